The colouring benchmark's save report pools quiet frames with the few frames the save affects, so its median mostly describes an idle board, and a slowdown while the file is being written is hard to notice. Please also report frame times, with median CPU time, separately for the frames before the press, the press itself, the wait for the file, and afterwards. Keep the existing figures.

The save section runs five rounds. Each round draws 10 frames before the press, the press frame, as many frames as it takes for the PNG to exist, and 10 more frames. All of these go into the one vector `around`, which becomes `saveFrames` and is printed as `frames_around_save`. Besides that, the report has only `press_frame_max_ms` and the latency of the file. The quiet frames alone number 100, so they outweigh the few that a save can disturb.

Suppose a quiet frame takes 2 ms, each press frame 9 ms, and each round waits three frames of 5 ms for the file. That gives 120 pooled frames: 100 at 2 ms, 15 at 5 ms and 5 at 9 ms. Today the median is 2 ms, and both the p99 and the maximum are 9 ms, so the 5 ms frames appear nowhere. With a summary per stage, the wait reports 15 frames with a median of 5 ms, the press reports 5 frames with a median of 9 ms, and the two quiet stages stay at 2 ms. If the waiting frames later rise to 8 ms, the pooled figures are still 2 and 9, while the wait stage shows the rise directly.

I keep `around` and everything derived from it, because the pooled maximum still answers whether any frame near a save was too slow, and a reader of the JSON may depend on the existing keys. The stages go into a new `by_stage` object inside `save`. Shrinking the quiet margins would make the pooled median more telling, but it would change what an existing figure means and would still mix the press with the wait. Printing every raw frame time would leave the grouping to whoever reads the output.

`Board::frame` already leaves the CPU time of the latest frame in `lastCpuMs`, and `bench::Summary` has a `cpuMedian` field that `bench::json` prints once it is set. A small local `Stage` can therefore hold wall and CPU times together and fill that field, with no new output format. The order matters here: `record` must read `lastCpuMs` before another frame runs. It does, because the frame passed as its argument has finished by the time its body starts, and for the press `record` is called right after that frame. CPU time is worth having because it is disturbed less by other work on the machine, and a wait of only a few frames is easily distorted by such work.

The number of waiting frames depends on how fast the file appears. If it were already there after the press frame, that stage would report zero frames and zero times, which the `frames` count makes clear. The output can be checked by its counts: `before_press` and `after_file` hold 50 frames each, `press` holds 5, and the four stages add up to the `frames` value of `frames_around_save`. The timings themselves vary by machine, so I would not pin them.

@@ -324,11 +324,28 @@
         }
         for (int i = 0; i < 30; ++i) b.frame();
 
-        // Saves: 10 frames before the press, the press, the frames until the file is there.
+        // Saves: 10 frames before the press, the press, the frames until the file is there,
+        // 10 frames after it. `around` pools them all; each stage keeps its own times too,
+        // since the quiet frames outnumber those that a save can slow down.
+        struct Stage {
+            std::vector<double> wall, cpu;
+            bench::Summary summary() const {
+                bench::Summary result = bench::summarise(wall);
+                result.cpuMedian = bench::summarise(cpu).median;
+                return result;
+            }
+        };
+        Stage before, pressing, writing, after;
         std::vector<double> around, latencies;
+        // Takes the time of the frame that has just run.
+        auto record = [&](Stage& stage, double wall) {
+            around.push_back(wall);
+            stage.wall.push_back(wall);
+            stage.cpu.push_back(b.lastCpuMs);
+        };
         double pressFrame = 0;
         for (int n = 1; n <= 5; ++n) {
-            for (int i = 0; i < 10; ++i) around.push_back(b.frame());
+            for (int i = 0; i < 10; ++i) record(before, b.frame());
             const std::string path = (dataDir / (std::to_string(n) + ".png")).string();
             Clock::time_point pressed;
             const double press = b.frame([&] {
@@ -336,10 +353,10 @@
                 b.tap(save);
             });
             pressFrame = std::max(pressFrame, press);
-            around.push_back(press);
-            while (!std::filesystem::exists(path)) around.push_back(b.frame());
+            record(pressing, press);
+            while (!std::filesystem::exists(path)) record(writing, b.frame());
             latencies.push_back(ms(Clock::now() - pressed));
-            for (int i = 0; i < 10; ++i) around.push_back(b.frame());
+            for (int i = 0; i < 10; ++i) record(after, b.frame());
         }
         const bench::Summary saveFrames = bench::summarise(around);
         const bench::Summary latency = bench::summarise(latencies);
@@ -383,6 +400,10 @@
            << ",\n  \"colouring_2000_strokes\": {\"strokes\": " << kStrokes << ", \"segments\": " << kStrokes * kMovesPerStroke
            << ",\n    \"save\": {\"frames_around_save\": " << bench::json(saveFrames)
            << ", \"press_frame_max_ms\": " << pressFrame << ", \"file_on_disk_ms\": " << bench::json(latency)
+           << ",\n      \"by_stage\": {\"before_press\": " << bench::json(before.summary())
+           << ", \"press\": " << bench::json(pressing.summary())
+           << ", \"until_file\": " << bench::json(writing.summary())
+           << ", \"after_file\": " << bench::json(after.summary()) << "}"
            << "},\n    \"undo\": " << bench::json(undo10) << ",\n    \"clear\": {\"press_frame_ms\": " << clearFrame
            << ", \"next_frame_ms\": " << afterClear << ", \"strokes_before\": " << left << "}},"
            << "\n  \"live_stroke\": {\n    \"colouring\": " << colourLive.json << ",\n    \"free_drawing\": " << freeLive.json
